A row that AppendSynced reports as stored can still be lost in a power cut. MakeDirs does not sync the names of the folders it creates, and a file left empty by a failed first append never gets its own name synced. If the final sync fails, the caller gets an error but the row stays, so a retry stores it twice.

New folders and new or empty files should get durable names before a row goes in. A row whose write or sync fails should be taken off again. MakeDirs should report a failed folder sync, yet still create the whole path. An interrupted sync should be retried.

AppendSynced promises that a row is on disk when it returns success, and an error should mean that the row is not there. The present code keeps neither half of that promise in all cases. The gaps are in the folder entries, in the handling of a failed fsync, and in the way an interrupted fsync is treated.

The first gap is the test for a new file. The code calls access before the open, stores the answer in existed, and syncs the folder at the very end only if the file was absent. Suppose the first append to a new file fails in WriteAll because the disk is full. The file is cut back to size 0 and the call returns before the folder sync. The next append finds the file, sets existed to true, writes header and row, syncs the file and returns success. The folder entry has not been synced by either call, so a power cut may remove the name and the row with it.

The size from fstat answers the question better than access does. A file of size 0 is either new or holds no row yet, and in both cases its name may not be durable. If the folder sync depends on st.st_size == 0, the second append in that example syncs the folder. It also removes the gap between access and open, in which another process could create or delete the file. The price is one extra folder sync when a file exists but is empty, which should be rare.

The position of the folder sync matters too. Today it runs after the row is written and synced, so a failing SyncDir gives an error for a row that is already in the file. I move it in front of WriteAll. If it fails, the file is still empty, the caller gets the same kind of error, and the next call tries the folder again because the size is still 0. Durability does not depend on the order, since both syncs must succeed before the call returns success. A power cut between the two can leave an empty file, which the next append treats like a new one.

The second gap is a failed fsync on the file itself. The write branch cuts the partial row off with ftruncate, but the sync branch returns at once and leaves the whole row in place. Take a file of 120 bytes and a row of 40 bytes. If the fsync fails today, the caller gets a "sync" error while the file has 160 bytes, and a successful retry brings it to 200 bytes with the row stored twice. With the same cut in the sync branch, the file goes back to 120 bytes and the retry ends at 160.

Both branches then need the same steps, so I put them into a small helper, CutBack, which truncates to the old size and syncs the result. It is a best effort, because a disk that has just refused a sync may refuse the truncation as well. The errno of the first failure has to be saved before CutBack runs, as the write branch already does, so that the error text names the real reason. Cutting to st.st_size assumes that no other writer appends at the same moment, and the write branch already makes that assumption.

I leave a failing Close as it is. At that point the fsync has succeeded, so the row is most likely safe on disk, and the descriptor is gone, so cutting the file would mean opening it again. Removing a row that has just been synced would also be a doubtful reaction to an error from close.

The third gap is the signal case. WriteAll continues after EINTR, but the fsync calls in AppendSynced and SyncDir treat it as a final failure, although the interruption says nothing about the disk. A helper, SyncFd, repeats the fsync while errno is EINTR and returns a bool in the same way as WriteAll. AppendSynced, CutBack and SyncDir all use it, so the rule stands in one place.

MakeDirs has the same weakness one level up. The settlement code creates its folder with MakeDirs and then appends a file inside it. For "/data/new" with only "/data" present, mkdir succeeds today and nothing syncs "/data", so a power cut can drop "new" together with a file that was carefully synced inside it. After the change, a successful mkdir of "/data/new" is followed by SyncDir("/data"). The first pass, for "/data", gives EEXIST and causes no sync, so a path that already exists costs no more than before.

A failed folder sync needs some care, because the settlement code ignores the result of MakeDirs and relies on the open that follows. If MakeDirs stopped at the first failed sync, the deeper folders would be missing and that open would fail where it works today. Removing the new folder again would do the same harm. So I remember the first sync error in unsynced, carry on with mkdir, and return the error at the end. Once one sync has failed I skip the later ones, since a folder below a name that may vanish is not durable either. A caller that does check the result now gets an error when the parent cannot be opened or synced, which is an intended difference.

DirOf fits as the way to find the parent. For "a" it gives ".", and for "/a" it gives "/". With a trailing slash, as in "a/b/", the loop creates "a/b" first, and the last pass over "a/b/" only meets EEXIST, so DirOf is not asked about a folder just created under a name that ends in a slash. A real mkdir failure still returns immediately with the same text, and the final stat check still catches a plain file that has the folder's name.

Tests can pin down the parts that need no faulty disk. An append to an existing empty file must give header and row, and a second append must add only its row. MakeDirs should succeed for a nested new path, for the same path again and for one with a trailing slash, and it should still fail when a plain file has the name. A write stopped by a file size limit should leave the old length. The failed fsync and the EINTR retry need a substitute for the system call, so they probably have to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls into appends that are on disk before they return, folder creation, folder
  * syncs and whole-file reads. Apart from WriteAll, which returns a bool and leaves the reason in
  * errno, failures come back as an Error naming the operation, the path and the reason.
- * AppendSynced ties the parts together: WriteAll moves the data, then DirOf and SyncDir make a new
- * file's name durable.
+ * AppendSynced ties the parts together: DirOf and SyncDir make the name of a new or empty file
+ * durable, then WriteAll moves the data, and CutBack takes it off again when the write or the sync
+ * fails. MakeDirs syncs the name of each folder that it creates in the same way, because a synced
+ * file is lost all the same when the folder around it is.
  */
 #include "base/file_io.h"
 
@@ -19,6 +21,24 @@
 namespace zivarar {
 
 namespace {
+
+// Syncs fd and starts over when a signal interrupts it; false on an error, with the reason in errno.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes a failed append off again: the file goes back to size, the length it had before the call.
+// This is a best effort, since a disk that refused the append may refuse this too. It may overwrite
+// errno, so the caller saves the reason of the first failure beforehand.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  (void)SyncFd(fd);
+}
 
 // The errno value comes in as an argument, so building the text here cannot disturb it.
 Error SysError(const char* op, const std::string& path, int err) {
@@ -43,25 +63,34 @@
 }
 
 Error AppendSynced(const std::string& path, const std::string& header, const std::string& bytes, mode_t mode) {
-  // Must be asked before the open, since O_CREAT makes the file exist; the answer decides on the
-  // folder sync at the end.
-  const bool existed = ::access(path.c_str(), F_OK) == 0;
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode));
   if (fd.get() < 0) return SysError("open", path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return SysError("stat", path, errno);
+  // An empty file counts as new: it may be left over from a call that failed before any row was
+  // stored, and then its name may not be on disk yet.
+  const bool fresh = st.st_size == 0;
+  if (fresh) {
+    // The folder goes first. If its sync fails, no row has been written, and the next call finds the
+    // file still empty and tries the folder again.
+    if (Error err = SyncDir(DirOf(path))) return err;
+  }
   // Header and row go out in one write so that a reader never sees one without the other.
-  const std::string out = st.st_size == 0 ? header + bytes : bytes;
+  const std::string out = fresh ? header + bytes : bytes;
   if (!WriteAll(fd.get(), out.data(), out.size())) {
-    // Saved first, because ftruncate and fsync may overwrite errno.
+    // Saved first, because CutBack may overwrite errno.
     const int err = errno;
-    // Cut the partial row off again; the file is as it was before the call.
-    if (::ftruncate(fd.get(), st.st_size) == 0) (void)::fsync(fd.get());
+    CutBack(fd.get(), st.st_size);
     return SysError("write", path, err);
   }
-  if (::fsync(fd.get()) != 0) return SysError("sync", path, errno);
+  if (!SyncFd(fd.get())) {
+    const int err = errno;
+    // The whole row is in the file here, but it is not known to be on disk. Left in place, it would
+    // be stored twice when the caller tries again.
+    CutBack(fd.get(), st.st_size);
+    return SysError("sync", path, err);
+  }
   if (fd.Close() != 0) return SysError("close", path, errno);
-  if (!existed) return SyncDir(DirOf(path));
   return Error();
 }
 
@@ -80,23 +109,34 @@
 Error SyncDir(const std::string& dir) {
   UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.get() < 0) return SysError("open", dir, errno);
-  if (::fsync(d.get()) != 0) return SysError("sync", dir, errno);
+  if (!SyncFd(d.get())) return SysError("sync", dir, errno);
   return Error();
 }
 
 Error MakeDirs(const std::string& path, mode_t mode) {
+  // The first failed folder sync. It is returned only at the end, so that the whole path is there
+  // even for a caller that ignores the error.
+  Error unsynced;
   // "/a/b" makes "/a", then "/a/b". The search starts at 1 so that a leading slash is not taken
   // for the end of a part; at npos substr yields the whole path.
   for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
     const std::string part = path.substr(0, pos);
-    if (!part.empty() && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return SysError("mkdir", part, errno);
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), mode) == 0) {
+        // The name of a new folder is an entry in its parent, so the parent is synced. After one
+        // failure the rest is skipped: a folder below a name that may vanish is not durable either.
+        if (unsynced.ok()) unsynced = SyncDir(DirOf(part));
+      } else if (errno != EEXIST) {
+        return SysError("mkdir", part, errno);
+      }
+    }
     if (pos == std::string::npos) break;
   }
   struct stat st {};
   // EEXIST also comes back when a plain file has that name, so the end result is checked.
   if (::stat(path.c_str(), &st) != 0) return SysError("stat", path, errno);
   if (!S_ISDIR(st.st_mode)) return Error("mkdir " + path + ": not a directory");
-  return Error();
+  return unsynced;
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
